FinishResponseModel cannot read its own text form. toJsonString writes the payload under "data" as a JSON string, but fromJson accepts only a nested object there, so passing the decoded text back to fromJson fails with a type error. That text is what the host receives, so code that holds it has to unpack the payload by hand first. Let fromJson also accept "data" as a string holding the JSON text of an object. Nested objects and an absent or null "data" must read as they do now, other strings must still be refused with the same type error, and the written output must not change.

The two text-related halves of this model do not fit together. toJsonString encodes the payload on its own and stores the result with toStd, so "data" becomes a JSON string. The reading side uses the table from modelFields, which envelopeWithData builds with the generic object field for "data". That field calls failType with "an object" for any value that is present, not null and not an object. The model therefore refuses the text it has just written.

This matters because the text is the form that leaves the program: the success step puts finishResponseModel_.toJsonString() into the message for the host under that message's own "data" key. Code that wants the members back from it has to parse the outer text, take the string, parse that again and put the object back before fromJson will accept it. The knowledge that the payload is encoded twice belongs to this model, so the model should undo it as well.

I considered changing toJsonString to write a nested object, but the host receives that text as it stands, so its shape has to stay. Teaching the generic object field to accept strings would be wrong too, because every model with a nested object would then become more lenient, while only this one has a reason to. So I build the "data" field here: I take the ordinary object field, keep its write function untouched, and wrap only its read function. The table is then the fields from envelopeFields followed by this one, which is the same order envelopeWithData gives, so toJson keeps its members and their order.

The wrapper steps in only when the value is a string. A null pointer, which stands for an absent or null member, goes straight to the original reader, as does an object or a value of any other type, so these cases keep their present results. For a string, I decode the text with decodeJsonObject and pass the resulting object to the same original reader. Both forms therefore go through Data::fromJson, and there is no second list of payload members to maintain.

Errors need some care. decodeJsonObject throws JsonReadError when the text is not a JSON object, but its message would describe a broken body and not the "data" member. I catch that error and call failType with the owner, "data", "an object" and the original string, which are the arguments the object field passes today. Only the decoding sits inside the try block. If the text decodes but a payload member has the wrong type, the error from the payload's own reader passes through unchanged instead of being reported as a problem with "data" itself.

Take {"status":"200","data":"{\"cif\":\"123\"}"}. Today fromJson throws JsonReadError, because "data" is a string where an object is expected. With the wrapper, status is "200", data.cif is "123", and the payload members missing from the text read as empty strings, just as they would from a nested object. Now take {"data":"done"}: today it fails through failType, and it still does, with the same arguments, since "done" is not JSON. An empty string, or text such as "[]" or "null", is refused in the same way, because the decoded top level has to be an object. What a caller can notice is that a string holding an object's text used to throw and is now read.

A test should fill a model, pass its toJsonString output through decodeJsonObject and fromJson, and check that the envelope and payload members match and that calling toJsonString again gives the same text. It should also check that a nested object and its text form give equal payloads, that an absent and a null "data" still read as an empty payload, and that "done", "" and "[]" raise JsonReadError. A payload text with a wrongly typed member, such as {"code":{}}, deserves a case as well, to confirm that the payload's own error comes through.

@@ -3,9 +3,13 @@
  * keys to the members of Data, the other wraps that payload in the envelope under "data". One
  * EKYC_JSON_TABLE_METHODS line per struct supplies the fromJson and toJson declared in the header.
  * The text forms are written by hand, and the model's text puts the payload's JSON text, not a
- * nested object, under "data".
+ * nested object, under "data". Reading accepts both forms of "data", so the model can be read back
+ * from its own text.
  */
 #include "apis/models/response/FinishResponseModel.h"
+
+#include <string>
+#include <string_view>
 
 namespace ekyc {
 namespace {
@@ -40,8 +44,39 @@
     return table;
 }
 
+// Decodes a "data" string that holds the payload's JSON text. Text that is not a JSON object is
+// refused as a "data" member of the wrong type, like any other value that is not an object.
+Json decodePayloadText(const Json& value, const char* owner) {
+    try {
+        return decodeJsonObject(std::string_view(value.get_ref<const std::string&>()));
+    } catch (const JsonReadError&) {
+        json_fields::failType(owner, "data", "an object", value);
+    }
+}
+
+// The ordinary object field, except that it also reads the payload from its JSON text. Both forms
+// end in the same object reader, and writing stays that of the object field.
+json_fields::Field<FinishResponseModel> payloadField() {
+    using F = json_fields::Fields<FinishResponseModel>;
+    auto field = F::object("data", &FinishResponseModel::data);
+    const auto readNested = field.read;
+    field.read = [readNested](FinishResponseModel& model, const Json* value, const char* owner) {
+        if (!value || !value->is_string()) {
+            readNested(model, value, owner);
+            return;
+        }
+        const Json payload = decodePayloadText(*value, owner);
+        readNested(model, &payload, owner);
+    };
+    return field;
+}
+
 const json_fields::FieldTable<FinishResponseModel>& modelFields() {
-    static const auto table = envelopeWithData<FinishResponseModel>();
+    static const auto table = [] {
+        auto fields = envelopeFields<FinishResponseModel>();
+        fields.push_back(payloadField());
+        return fields;
+    }();
     return table;
 }
 }  // namespace
@@ -57,7 +92,7 @@
     OrderedJson out = BaseResponseModel::toJson();
     // toStd converts the QString before it is stored, so the value is a JSON string such as
     // "{\"code\":\"00\",...}". A reader must parse that string a second time to reach the payload
-    // members.
+    // members; fromJson does so itself.
     out["data"] = json_fields::toStd(data.toJsonString());
     return encodeJson(out);
 }
